The tests for Apply and the start step leave several endings unchecked. Apply is not tried with rows that are present but unticked. A run whose single record has no sensor in the SDK registry is not followed to its end. Starts are refused at most once, so neither acceptance at the third and last attempt nor giving up after three refusals is covered. Please cover these four situations, including that a sensor given up on does not hold back another queued one. A regression here could leave a run hanging or keep retrying a sensor. The existing checks must stay.

The table of refused Apply cases fixes one property for all its rows. The comment on its rows field says that every row is ticked and enabled, and the addRow call passes a family, a status and a progress of 40 but no tick. The helper's last parameter defaults to true, so each hand-made row is ticked. A case can therefore vary the statuses but cannot express the plainest reason for having nothing to update, which is that the user ticked nothing.

That gap matters because the case with no eligible row expects a named reason for each row passed over, and its comment limits this to ticked rows. Nothing in the table checks the other half of that sentence. If Apply began to name unticked rows too, a user with a large fleet would get a line for each sensor deliberately left alone, and the present table would still pass.

I want to keep this in the table instead of writing a separate test, because the checks on the lines, the run flag, the status bar and the rows apply unchanged. The struct needs one more field for the tick. I put it last and give it the default true, so the existing initialisers stay as they are and keep their meaning. One flag for all rows of a case is enough, since the new case wants no ticked row at all.

The statuses of the new case deserve some care. A single connected row would show that the tick counts, but not that unticked rows stay unnamed. I therefore use CONNECTED, UPDATE_COMPLETED_AND_REBOOTED and DISCONNECTED. The first would be eligible if it were ticked, and the other two have statuses for which a ticked row gets a "left out" line.

Concretely, a DISCONNECTED row at index 2 is created as a ticked row under the present call, and the expected output names it as "Sensor row2 left out: not connected". With the tick passed as false, the same row at the same index must yield no line of its own. The whole expected output for the three rows is then the one line "No sensors selected for update".

The comment above the table also has to follow. It speaks of three refusals, one per row of the table, which becomes false with a fourth row. I drop the number, so that the next case does not make it wrong again. The remark that every row is ticked is reduced to every row being enabled, because the tick now depends on the case.

The next gap is a record without an SDK handle when there is no other record to go on to. The test before my insertion point ends with its second row completed, so there a successful update closes the run. With one record, the failure has to close the run by itself. If the end of the run depended on a progress report, this run would never finish and Apply would stay refused.

To set this up I let the window discover a scenario with only "dropped", then run zsdk::discover on a scenario with only "other". The row stays in the window while findSensorByIdStr gives null for its ID. I keep one sensor in the second scenario instead of using an empty fleet, because how the simulator treats an empty list is a separate question that this test should not depend on.

For that run I expect exactly four lines: the one that announces the update, one startNextSensorUpdate(), the one that says the start begins, and "Sensor with ID dropped was not found by ZSDK". A failed lookup probably does not post a further start step, since the existing expectation for a missing sensor followed by a present one has both starts in one step. The trace must hold no _UpdateFirmware call for "dropped", and the row must read "Update failed".

The remaining gap is the retry limit. The existing test of a refused start ends with two _UpdateFirmware calls for "slow", the refused one and the accepted one. The program's limit, MAX_START_UPDATE_RETRY, is 3 attempts in all, so that test stays clear of the boundary. If the limit dropped to 2, a start accepted at the second attempt would still pass. If it rose to 4, that test would not notice either.

Two tests enclose the boundary. With refuseStarts at 2, the simulator refuses attempts 1/3 and 2/3 and accepts the third, so I expect two failure lines, three library calls and a completed row. A limit of 2 would leave that row failed after two calls. With refuseStarts at 3, all three attempts are refused, so I expect three failure lines, three calls and UPDATE_FAILED. The value 3 is deliberate: a fourth attempt would be accepted, and the row would complete after four calls, so a limit that is too high shows up clearly. A larger value would still expose the extra call, but the row would fail either way.

The giving-up test has a second sensor, "next", that accepts its start at once. This pins down that one sensor given up on does not end the run for the others: "next" must be completed after exactly one library call. Without it, a run that stopped at the first sensor given up on would look the same as one that carries on.

In that last test I do not compare the complete list of lines. Whether giving up leads to the next start in the same step or through a newly posted one is an internal choice that I would have to check first, and the test is not about it. Counting the attempt lines and the completion lines with countOf states what matters. For the start accepted at the third attempt I do compare the complete list, because it should differ from the sequence for one refusal only by the second failure line and the absence of a second Apply.

I considered turning the refused-start tests into one table over the number of refusals. The existing one also applies again while the start is pending, and the giving-up case needs a second sensor, so a shared body would be mostly conditions. Separate tests read better and get separate scenario names, which matters because the simulator keeps the count of refused starts for a scenario it has already seen. No new include is needed, and the description at the top of the file should mention starts that are given up.

@@ -1,5 +1,6 @@
 // Apply updates and the start step: the refusals of Apply, records passed
-// over or missing from the SDK registry, and a start accepted at a retry.
+// over or missing from the SDK registry, and starts accepted at a retry or
+// given up after the last one.
 #include <zsdk/registry.h>
 
 #include "update_test_support.h"
@@ -8,15 +9,16 @@
 
 using UpdateStartTest = UpdateTest;
 
-// Three refusals of Apply, one per row of the table; each must write only its reason lines, leave
+// Refusals of Apply, one per row of the table; each must write only its reason lines, leave
 // the run flag, the status bar, every row's status and progress as they were, and start no step.
 TEST_F(UpdateStartTest, ApplyThatCannotBeginWritesWhyAndChangesNothing) {
   const struct {
     const char* name;
     bool fileOpen;
     bool updating;
-    std::vector<SensorData::Status> rows;  // every row ticked and enabled
+    std::vector<SensorData::Status> rows;  // every row enabled
     std::vector<std::string> lines;
+    bool ticked = true;  // the same for every row of the case
   } cases[] = {
       {"during a run",
        true,
@@ -34,6 +36,13 @@
         "Sensor row1 left out: timed out; discover again before another update",
         "Sensor row2 left out: not connected", "Sensor row3 left out: not connected yet",
         "No sensors selected for update"}},
+      // Unticked rows get no line, not even those that a tick would have had named.
+      {"with no row ticked",
+       true,
+       false,
+       {SensorData::CONNECTED, SensorData::UPDATE_COMPLETED_AND_REBOOTED, SensorData::DISCONNECTED},
+       {"No sensors selected for update"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +53,8 @@
     for (const auto status : c.rows) {
       // Names follow the row count so far, so the four-row case makes row0 to row3; progress 40
       // lets the checks below see any reset to 0 or 100.
-      rows.push_back(addRow("row" + std::to_string(rows.size()), SensorData::G2, status, 40));
+      rows.push_back(addRow("row" + std::to_string(rows.size()), SensorData::G2, status, 40,
+                            c.ticked));
     }
     frame->m_currentFirmwareFileName = c.fileOpen ? "/fw/fw.bin" : "";
     // Sets the run flag without a real run, so the refusal during a run can be seen with no sensor
@@ -154,6 +164,32 @@
   EXPECT_EQ(row(1)->status(), SensorData::UPDATE_COMPLETED_AND_REBOOTED);
 }
 
+// The only queued record's sensor is gone from the SDK registry; with nothing left to start, its
+// failure ends the run, and the library is never asked to flash.
+TEST_F(UpdateStartTest, OnlyRecordWithoutAnSdkHandleFailsAndEndsTheRun) {
+  scenario(R"({ "sensors": [ { "id": "dropped", "sensorType": 305 } ] })");
+  TraceWatcher& trace = traceCalls();
+  discoverOpenAndSelectAll("dropped.bin");
+  // Another sensor takes its place in the registry while the row stays.
+  scenario(R"({ "sensors": [ { "id": "other", "sensorType": 305 } ] })");
+  ASSERT_TRUE(zsdk::discover(0, 1000).has_value());
+  ASSERT_EQ(zsdk::findSensorByIdStr("dropped"), nullptr);
+
+  CapturedStdout captured;
+  applyUpdates();
+  // No progress report will ever come, so the start step itself has to end the run.
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  EXPECT_EQ(captured.windowLines(), (std::vector<std::string>{
+                                        "Going to update firmware for sensor with ID dropped",
+                                        "startNextSensorUpdate()",
+                                        "Starting firmware update for sensor with ID dropped",
+                                        "Sensor with ID dropped was not found by ZSDK",
+                                    }));
+  EXPECT_TRUE(trace.calls("_UpdateFirmware", "dropped").empty());
+  EXPECT_EQ(row(0)->status(), SensorData::UPDATE_FAILED);
+  EXPECT_EQ(cell(0, Col::COL_STATUS_STR), "Update failed");
+}
+
 // The simulator refuses the first start, and the window tries again; an Apply during the wait is
 // refused and leaves the pending start and the queued row as they were.
 TEST_F(UpdateStartTest, StartAcceptedAtTheSecondAttempt) {
@@ -196,4 +232,57 @@
   EXPECT_EQ(row(0)->status(), SensorData::UPDATE_COMPLETED_AND_REBOOTED);
 }
 
+// The simulator refuses two starts; the third attempt is the last one allowed, and it is accepted.
+TEST_F(UpdateStartTest, StartAcceptedAtTheLastAttempt) {
+  scenario(R"({ "sensors": [ { "id": "slower", "sensorType": 305,
+                               "update": { "refuseStarts": 2, "progressSequence": [100] } } ] })");
+  TraceWatcher& trace = traceCalls();
+  discoverOpenAndSelectAll("slower.bin");
+
+  CapturedStdout captured;
+  applyUpdates();
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  EXPECT_EQ(captured.windowLines(), (std::vector<std::string>{
+                                        "Going to update firmware for sensor with ID slower",
+                                        "startNextSensorUpdate()",
+                                        "Starting firmware update for sensor with ID slower",
+                                        "Start failed for sensor slower, attempt 1/3",
+                                        "Start failed for sensor slower, attempt 2/3",
+                                        "Update completed for sensor slower",
+                                        "startNextSensorUpdate()",
+                                    }));
+  EXPECT_EQ(trace.calls("_UpdateFirmware", "slower").size(), 3u);
+  EXPECT_EQ(row(0)->status(), SensorData::UPDATE_COMPLETED_AND_REBOOTED);
+}
+
+// The simulator refuses all three starts of the first sensor: it is given up, and the other queued
+// sensor is still updated.
+TEST_F(UpdateStartTest, StartRefusedAtEveryAttemptFailsAndTheOtherSensorIsUpdated) {
+  // A fourth attempt would be accepted, so one attempt too many would complete the first row.
+  scenario(R"({ "sensors": [
+    { "id": "refusing", "sensorType": 305,
+      "update": { "refuseStarts": 3, "progressSequence": [100] } },
+    { "id": "next",     "sensorType": 305, "update": { "progressSequence": [100] } }
+  ] })");
+  TraceWatcher& trace = traceCalls();
+  discoverOpenAndSelectAll("refusing.bin");
+
+  CapturedStdout captured;
+  applyUpdates();
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  const std::vector<std::string> lines = captured.windowLines();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(countOf(lines, "Start failed for sensor refusing, attempt " +
+                                 std::to_string(attempt) + "/3"),
+              1)
+        << "attempt " << attempt;
+  }
+  EXPECT_EQ(countOf(lines, "Update completed for sensor refusing"), 0);
+  EXPECT_EQ(countOf(lines, "Update completed for sensor next"), 1);
+  EXPECT_EQ(trace.calls("_UpdateFirmware", "refusing").size(), 3u);
+  EXPECT_EQ(trace.calls("_UpdateFirmware", "next").size(), 1u);
+  EXPECT_EQ(row(0)->status(), SensorData::UPDATE_FAILED);
+  EXPECT_EQ(row(1)->status(), SensorData::UPDATE_COMPLETED_AND_REBOOTED);
+}
+
 }  // namespace
